COMMIT and ROLLBACK need to support the standard AND CHAIN clause. Today COMMIT AND CHAIN is accepted, but the clause is silently skipped, so the script's next statements run outside any transaction and can no longer be rolled back together. ROLLBACK AND CHAIN fails with 30225.

With AND CHAIN, in any letter case, a new transaction should start as soon as the old one has ended successfully. AND NO CHAIN should be accepted by both and start nothing. Other extra words after COMMIT must still pass. An incomplete clause after ROLLBACK must still raise 30225 at AND, and a token after a complete clause should raise it at that token.

The COMMIT constructor reads every token after the first word and reacts only to FLUSH. That leniency is deliberate, because the comment says other words pass without error, but it also hides a request that has a real meaning. A script that says COMMIT AND CHAIN expects to be inside a fresh transaction afterwards. ExecSQL only calls Commit(FFlush), so the statements that follow run without one, and nothing tells the author.

ROLLBACK has the opposite problem. It accepts an optional WORK and then raises 30225 for any token that is left. For "ROLLBACK AND CHAIN" the message is "End of SQL command expected, but 'AND' found at line 1, column 10". That is at least loud, but the two statements should agree on the clause, so I handle both with one reader.

The reader works on the lexer rather than on the command's own helpers, because a file-local function has no access to the protected members of TZDBSQLCommand. It remembers the current token number, expects AND, takes an optional NO and then needs CHAIN. If the clause is complete, the lexer moves past it. If anything is missing, the lexer goes back to AND and the constructor continues as if no clause had been tried. AND and NO are in the reserved-word table, but CHAIN is not. The lexer therefore delivers it as a plain tktString, and I compare its text without regard to ASCII case. Adding CHAIN to the table would shift the enumeration and could break scripts that use it as a column name, so I leave the table alone.

The parse result has to survive until ExecSQL. COMMIT has FFlush for its own option, but neither class has a field for chaining, and a new member would mean changing the class declarations for one bit. The inherited Token is copied by value, and these two statements have no use for it once the constructor is done. I therefore leave it holding the CHAIN word when chaining is asked for, and an empty token of type tktNone otherwise. Scanning the lexer again in ExecSQL would also work, but it would depend on the lexer still standing on the same command. A comment at each place says what Token means there, since this use is not obvious.

Execution order matters. The new transaction may start only after Commit or Rollback has returned. If Commit raises, for example because readers of a written table do not let go in time, the exception leaves ExecSQL before StartTransaction is reached. In that lock case the old transaction stays open, so starting another would be wrong. If StartTransaction itself fails, the old work is already committed or undone, and the error reaches the caller. I do not try to disguise that. What Commit and Rollback do when no transaction is open is decided in the database component. They probably raise, but that still has to be checked, because otherwise a chained statement would open a transaction where there was none.

For COMMIT the loop has to change shape slightly. It now looks at the current token, tries the clause first, and otherwise checks for FLUSH and moves on. Because a failed attempt returns to AND, "COMMIT AND FLUSH" still sets FFlush: AND is skipped and FLUSH is read next. FLUSH also works on either side of a complete clause. If someone writes the clause twice after COMMIT, the last one counts, which suits a statement that tolerates extra words.

Two inputs show the difference. For "COMMIT WORK FLUSH AND CHAIN" the present loop sets FFlush and ignores the last two words, so only Commit(true) is called. With the new loop FFlush is also true, Token keeps CHAIN, and ExecSQL calls Commit(true) and then StartTransaction. For "COMMIT AND NO CHAIN" both versions call only Commit(false), so scripts that already contain that form behave the same.

For ROLLBACK, "ROLLBACK WORK AND NOW" raises 30225 at AND in column 15 both before and after, since the clause is incomplete and the lexer is put back. "ROLLBACK AND CHAIN NOW" still raises 30225, but the error moves from AND in column 10 to NOW in column 20, which is now the first token that does not belong. I keep the existing code and message instead of adding new ones, because the complaint is still that the command should have ended.

Tests should check that the database is in a transaction after COMMIT AND CHAIN and after ROLLBACK AND CHAIN, and that it is not after the NO forms. A lower-case "and chain" belongs there too. One test should write a row after COMMIT AND CHAIN, roll back, and find that only the row from before the commit remains. The two ROLLBACK error positions above are worth pinning, as is "COMMIT AND FLUSH", because it exercises the step back to AND.

@@ -1,9 +1,13 @@
 /*
  * Parses and runs START TRANSACTION, COMMIT and ROLLBACK. Each constructor checks the statement's
  * words. ExecSQL sets no rows affected and calls the matching method of the query's database
- * component.
+ * component. COMMIT and ROLLBACK accept AND [NO] CHAIN; AND CHAIN starts a new transaction as
+ * soon as the old one has ended.
  */
 #include "engine/query/sql_transaction.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/components/database.h"
 #include "engine/core/zdb_exception.h"
@@ -18,6 +22,34 @@
 TZDBDatabase& DatabaseOf(TZDBSQLQueryContext& Query) {
   if (Query.Database == nullptr) throw EZDBException(10061, "Nil pointer occured");
   return *Query.Database;
+}
+
+// CHAIN is not in the reserved-word table: the lexer gives it as a plain word.
+bool IsChainWord(const TToken& T) {
+  constexpr std::string_view kWord = "CHAIN";
+  return T.TokenType == tktString && T.Text.size() == kWord.size() &&
+         std::equal(kWord.begin(), kWord.end(), T.Text.begin(), [](char upper, char c) {
+           return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+         });
+}
+
+// Reads AND [NO] CHAIN from the lexer's current token on. A complete clause is passed and sets
+// Chain to the CHAIN token, or to an empty token (tktNone) after NO. Otherwise returns false
+// with the lexer back where it stood and Chain unchanged.
+bool ReadChainClause(TZDBLexer& Lexer, TToken& Chain) {
+  const int32_t start = Lexer.GetCurrentTokenNo();
+  TToken word;
+  if (!Lexer.GetCurrentToken(word) || !IsReservedWord(word, rwAND)) return false;
+  bool found = Lexer.GetNextToken(word);
+  const bool refused = found && IsReservedWord(word, rwNO);
+  if (refused) found = Lexer.GetNextToken(word);
+  if (!found || !IsChainWord(word)) {
+    Lexer.SetCurrentTokenNo(start);
+    return false;
+  }
+  Chain = refused ? TToken{} : word;
+  Lexer.GetNextToken(word);
+  return true;
 }
 }  // namespace
 
@@ -46,15 +78,25 @@
     : TZDBSQLCommand(Lexer, Query) {
   if (Token.TokenType == tktNone) throw EZDBException(30461, "Blank SQL command");
   if (!IsCurrentWord(rwCOMMIT)) RaiseExpected(30462, kTokenExpectedAt, "COMMIT");
-  // Every token after COMMIT is read. Only FLUSH has an effect, so "COMMIT WORK FLUSH" sets
-  // FFlush, and other words pass without error.
-  while (NextToken())
+  // Every token after COMMIT is read. Only FLUSH and AND [NO] CHAIN have an effect, so "COMMIT
+  // WORK FLUSH" sets FFlush, and other words pass without error.
+  TToken chain;
+  NextToken();
+  while (CurrentToken()) {
+    if (ReadChainClause(Lexer, chain)) continue;
     if (IsCurrentWord(rwFLUSH)) FFlush = true;
+    NextToken();
+  }
+  // For ExecSQL, Token keeps the CHAIN word; tktNone when no chaining is asked for.
+  Token = chain;
 }
 
 TZDBExecResult TZDBSQLCommit::ExecSQL(TZDBSQLQueryContext& Query, bool) {
   RowsAffected = 0;
-  DatabaseOf(Query).Commit(FFlush);
+  TZDBDatabase& database = DatabaseOf(Query);
+  database.Commit(FFlush);
+  // Not reached when Commit raises: a failed commit starts nothing.
+  if (Token.TokenType != tktNone) database.StartTransaction();
   return {};
 }
 
@@ -62,17 +104,23 @@
     : TZDBSQLCommand(Lexer, Query) {
   if (Token.TokenType == tktNone) throw EZDBException(30463, "Blank SQL command");
   if (!IsCurrentWord(rwROLLBACK)) RaiseExpected(30464, kTokenExpectedAt, "ROLLBACK");
-  // ROLLBACK [WORK]
+  // ROLLBACK [WORK] [AND [NO] CHAIN]
   if (NextToken() && IsCurrentWord(rwWORK)) NextToken();
-  // After ROLLBACK and an optional WORK, any token left raises 30225. For example, "ROLLBACK WORK
-  // NOW" fails at NOW.
+  TToken chain;
+  ReadChainClause(Lexer, chain);
+  // Any token left raises 30225. For example, "ROLLBACK WORK NOW" fails at NOW, and an
+  // incomplete clause fails at its AND.
   if (CurrentToken())
     RaiseAtToken(30225, "End of SQL command expected, but '%s' found at line %d, column %d");
+  // For ExecSQL, as in COMMIT: the CHAIN word, or tktNone.
+  Token = chain;
 }
 
 TZDBExecResult TZDBSQLRollback::ExecSQL(TZDBSQLQueryContext& Query, bool) {
   RowsAffected = 0;
-  DatabaseOf(Query).Rollback();
+  TZDBDatabase& database = DatabaseOf(Query);
+  database.Rollback();
+  if (Token.TokenType != tktNone) database.StartTransaction();
   return {};
 }
 
